The fake BlueZ service builds its InterfacesAdded signal by hand in three places: when a device is announced, when a service is exported and when a characteristic is exported. The signal name, argument order and nested map are spelled out each time, so the part that differs, the path, interface and properties, is hard to pick out, and a correction in one place can miss the others. The signal's layout should be stated once, and each of the three should give only its own values. Clients must receive the same signals, with the same contents and order.

The three announcements do the same thing. Each one calls createSignal on `_root` with "org.freedesktop.DBus.ObjectManager" and "InterfacesAdded", streams an object path, streams a map from interface name to properties, and calls emitSignal on `_root`. Only three things vary: the path, the interface name (`kDevice`, `kService` or `kCharacteristic`) and the properties. Everything else is the layout the D-Bus standard gives the signal, and it is written out three times.

The repetition costs most in the two GATT announcements. There the property list is the innermost level of a map inside a map, so the lines end in a run of four closing braces, and a reader has to count levels to see that a service carries UUID, Device and Primary. The layout is also easy to get wrong, because the arguments are streamed one after another. If someone swaps the path and the map, the code probably still compiles and a client then gets a signal it cannot read. That rule deserves to be stated once, with a comment beside it.

I put the layout into a small function, `EmitAdded`, which takes the root object, a path, one interface name and the properties. It wraps the properties under the interface name itself, so the outer map disappears from the callers. One interface per call is enough, since each of the three announcements names exactly one. The service announcement then reads as a path, `kService` and three properties.

A member function would be the other natural home, but it would have to be declared in the class's header, and nothing about this helper needs to be known there. A free function in the unnamed namespace keeps the matter local. The price is that the root object has to be passed in as `*_root`, and that the parameter type is spelled as `std::map<std::string, sdbus::Variant>`, because the `Properties` alias is private to the class. It is the same type, so the `properties` map built for a device passes straight through without conversion.

I also considered having the function work out the properties from the device or from the table entry. That would be wrong for the device case, where the content is a deliberate choice: RSSI is added only if `rssi` is not 127. The helper therefore sends exactly the map it is handed and adds no defaults. With an `rssi` of -60 the map holds an RSSI entry and the signal carries it, under the present lines and under the new ones. With 127 there is no such entry, and in both versions the client hears of the device without any RSSI.

The same check works for a characteristic. For the battery level entry, the present lines send the characteristic's path and a map with the single key `kCharacteristic`, whose value holds UUID, Service and Flags, with Flags being the list that contains "read". The new lines pass those three properties to `EmitAdded`, which builds the same one-key map around them. The property map is now a temporary that is copied twice on its way into the outer map, which is of no consequence for a handful of entries in a test service.

Order matters more than content here, because this object exists to reproduce sequences. The signal is still sent at the same point: after finishRegistration for services and characteristics, so a client that reacts at once finds the object, and before the object is moved into the device's list. `EmitAdded` sends before it returns and keeps nothing, so its reference parameters raise no lifetime question. The signal for a removed object has a different second argument, a list of interface names, so it does not belong in this function and I leave it as it is.

No new behaviour needs a test, but the existing one is worth pinning down from the client side. A test should subscribe to InterfacesAdded, announce one device with -60 and one with 127, and compare the property keys. It should then connect and check that each service is announced before its own characteristics, with the expected interface name and properties in every signal.

@@ -53,6 +53,19 @@
     for (char& c : path)
         c = c == ':' ? '_' : c;
     return path;
+}
+
+// Announces one interface of an object in the name of the object manager, which is why the signal
+// leaves from the root and not from the object itself. It is assembled by hand, so the arguments
+// must keep the order the D-Bus standard sets: path, then properties grouped by interface. Only
+// the properties given are sent, so a caller can leave one out on purpose.
+void EmitAdded(sdbus::IObject& root, const std::string& path, const char* interface,
+    const std::map<std::string, sdbus::Variant>& properties)
+{
+    auto signal = root.createSignal("org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
+    signal << sdbus::ObjectPath(path)
+           << std::map<std::string, std::map<std::string, sdbus::Variant>> {{interface, properties}};
+    root.emitSignal(signal);
 }
 } // namespace
 
@@ -137,9 +150,7 @@
             // heard.
             if (rssi != 127)
                 properties.emplace("RSSI", sdbus::Variant(rssi));
-            auto signal = _root->createSignal("org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
-            signal << sdbus::ObjectPath(device.path) << std::map<std::string, Properties> {{kDevice, properties}};
-            _root->emitSignal(signal);
+            EmitAdded(*_root, device.path, kDevice, properties);
         });
     c.registerMethod("SetRssi").onInterface(kControl).implementedAs(
         [this](const std::string& address, std::int16_t rssi) {
@@ -310,13 +321,10 @@
             // The object is completed before its InterfacesAdded signal, so a client that reacts
             // at once finds it there.
             service->finishRegistration();
-            auto signal = _root->createSignal("org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
-            signal << sdbus::ObjectPath(path)
-                   << std::map<std::string, Properties> {{kService,
-                          {{"UUID", sdbus::Variant(lastService)},
-                              {"Device", sdbus::Variant(sdbus::ObjectPath(device.path))},
-                              {"Primary", sdbus::Variant(true)}}}};
-            _root->emitSignal(signal);
+            EmitAdded(*_root, path, kService,
+                {{"UUID", sdbus::Variant(lastService)},
+                    {"Device", sdbus::Variant(sdbus::ObjectPath(device.path))},
+                    {"Primary", sdbus::Variant(true)}});
             device.services.push_back(std::move(service));
         }
         const std::string servicePath = device.services.back()->getObjectPath();
@@ -337,13 +345,10 @@
             return sdbus::ObjectPath(servicePath);
         });
         object->finishRegistration();
-        auto signal = _root->createSignal("org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
-        signal << sdbus::ObjectPath(path)
-               << std::map<std::string, Properties> {{kCharacteristic,
-                      {{"UUID", sdbus::Variant(std::string(entry.uuid))},
-                          {"Service", sdbus::Variant(sdbus::ObjectPath(servicePath))},
-                          {"Flags", sdbus::Variant(entry.flags)}}}};
-        _root->emitSignal(signal);
+        EmitAdded(*_root, path, kCharacteristic,
+            {{"UUID", sdbus::Variant(std::string(entry.uuid))},
+                {"Service", sdbus::Variant(sdbus::ObjectPath(servicePath))},
+                {"Flags", sdbus::Variant(entry.flags)}});
         // Appended in table order, which keeps position i in this list equal to the i captured by
         // the write handler.
         device.characteristics.push_back({std::move(object), entry.uuid, {}});
